The PDF and JSON benchmark treats failures as success. With `--write-fixtures DIR`, a missing directory or a full disk produces no message and exit status 0. In a normal run, a scratch file that was cut short, a missing test PDF or a document the analyser rejects is still timed, so the printed pages or bytes per second mean nothing.

Failed writes should be reported with their reason, and a partly written fixture should not stay behind. A benchmark without a proper result should show an error instead of figures. In either case the program should exit with status 1.

The program writes its own input files and then measures how fast the analysers read them. Its figures are only worth something if the files arrived whole on disk and the analysers really read them. At present neither condition is checked, and many failures along the way end in an ordinary-looking report or a silent exit.

The first cause is the way files are written. Both `writeOnce` and the `write` lambda in `main` construct a temporary `std::ofstream`, call `write` on it and let it go. A stream does not throw by default, so a failed open merely sets a flag on an object that is about to be destroyed. Even a caller that looked at the flag right after `write` could miss a failure, because the last buffered bytes are flushed only when the stream closes.

The `--write-fixtures` mode shows this most plainly. Take `/tmp/missing` as DIR, a directory that does not exist. Today all three streams fail to open, nothing is printed, and the branch returns 0, so a script that calls the program goes on as if `book.pdf`, `big.json` and `big-utf16.json` were there. With the new behaviour the program prints `/tmp/missing is not an existing directory` on standard error and returns 1. It does so before it generates about a hundred megabytes of JSON for nothing.

The second case is a disk that fills up during a normal run. Suppose only 60,000,000 bytes of `big.json` fit. `runJson` asks for the file's size, gets 60,000,000, and passes that to `SetBytesProcessed` times the iterations. The document now breaks off in the middle of its array, so `processJSON` most likely rejects it, and the reported rate describes how fast an invalid file is refused. Under the new code the write fails first, and the benchmark reports that the file could not be written in full, followed by the system's reason.

The third case has nothing to do with writing. `BM_ProcessPdfTypesetColumns` reads `narrow.pdf` in place. If that file is missing, `processPDF` still returns exactly one record, as every operation of `FileProcessor` does. The loop then takes `info.pages.value_or(0)`, and a record without a page count gives 0 pages per second beside a very short time. The existing comment even describes that zero, but a zero rate is a poor way to say that nothing was analysed.

For the writing I want one function that both paths use, since the two present copies share the same flaw. `writeFile` opens a named stream, checks it, writes, closes it explicitly and checks again. Checking after `close` matters, because only then has the final flush been attempted. It returns an optional text, where nullopt means that all the bytes were accepted, which lets the benchmarks and the command-line mode each present the failure in their own way.

I considered switching on stream exceptions instead. An exception thrown from the initialiser of a static local inside a benchmark function would probably end the whole process, and the other benchmarks would be lost with it. A returned text is also easier to hand to the benchmark library. The streams give no reason for a failure, so I clear `errno` first and add the system's message when it is nonzero. That is customary rather than guaranteed by the standard, which is why the message still reads properly without a reason.

A file written only in part is removed. In the scratch directory this hardly matters, but in a user's DIR a truncated `big.json` under its normal name could be picked up by a later comparison. The removal uses the `error_code` overload, so a second failure there does not hide the first. If the file cannot even be opened, nothing is removed, because the program has not touched its contents.

`writeOnce` has to carry the outcome to the place where a `benchmark::State` is available. I let it return a small `Fixture` holding the path and the optional error, and `runPdf` and `runJson` take that instead of a bare path. The statics in the benchmark functions are declared with `auto`, so those functions stay as they are, and a repeated call sees the same stored error. In `runJson` the error check must come before `file_size`, since the overload used there throws when the file is gone.

For the analysis I rely on what `FileInfo` already promises. Its `note` says why a value is not a plain measurement, and an unreadable file always has one. A benchmark wants a plain measurement, so any note counts as a failure and its English text becomes the message. I also treat zero words as a failure, because the generated documents are full of words, and for PDFs a page count of zero or none. Testing only `unreadable` would be too narrow, because that flag covers files that could not be read at all, not a document that opens but turns out to be invalid.

The strict rule has one risk, which is that a healthy input carries a harmless note. The UTF-16 file has no byte-order mark, but the JSON reader accepts that form, so it should pass. For `narrow.pdf` I expect no note either, though that still has to be checked by running the benchmark once. The checks sit inside the timed loop, but on success they are a few comparisons next to the analysis of a whole document, and the note's text is built only on failure.

`BM_CountJsonWordsInMemory` has a smaller version of the same gap. `countJSONWords` returns an optional, and the loop passes it to `DoNotOptimize` without looking inside, so a rejected document would yield a rate as well. It now stops with an error on nullopt. A valid document with its count present behaves as before, and the number of bytes processed is still the size of the string times the iterations.

Each of these failures goes through `fail`, which calls `SkipWithError` and remembers that something went wrong. The caller returns straight afterwards, because the library requires the loop to be left explicitly, and the rate is then never set. The remembered flag is needed for the exit status: `main` ends in an unconditional 0 today, and the library only prints the error. With the flag, one failed benchmark does not stop the others, the scratch directory is still removed, and the process ends with 1.

There is probably no unit test for a benchmark program, so I would check it by hand. Writing fixtures to a missing directory should print one line and give status 1, and writing to a small full file system should name the affected files and leave none of them truncated. Writing to a good directory should give the same bytes as today and status 0, because the generators are untouched. Finally, running with `narrow.pdf` moved away should show an error for that benchmark alone, figures for the others, and status 1.

@@ -1,7 +1,8 @@
 // Pages per second of PDF analysis and megabytes per second of JSON analysis, on generated
 // files written once to a scratch directory, and on the typeset PDF fixtures of the tests.
 // With --write-fixtures DIR it only writes book.pdf, big.json and big-utf16.json to DIR (for
-// bench/compare-pdf-json) and exits.
+// bench/compare-pdf-json) and exits. The exit status is 1 when a fixture could not be written or
+// a benchmark had no proper result to time.
 #include "analysis/formats/JsonAnalysis.h"
 #include "analysis/intake/FileProcessor.h"
 #include "support/HandMadePdf.h"
@@ -10,13 +11,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pagetally;
@@ -130,11 +135,43 @@
     return dir;
 }
 
-std::filesystem::path writeOnce(const std::string& name, const std::string& bytes)
+// Writes the bytes to the file and returns why that failed, or nullopt when it succeeded. A file
+// written only in part is removed, so that nothing takes it for a whole one.
+std::optional<std::string> writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    // The streams do not say why they fail, but the system's reason is normally still in errno.
+    const auto failure = [&](const std::string& what, int reason) {
+        return what + " " + path.string() +
+               (reason != 0 ? ": " + std::generic_category().message(reason) : "");
+    };
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return failure("cannot open", errno);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so the stream's state is final only after it.
+    out.close();
+    if (!out) {
+        const std::string why = failure("cannot write all of", errno);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return why;
+    }
+    return std::nullopt;
+}
+
+// A file to time an analyser on; `error` says why it could not be written, if so.
+struct Fixture
+{
+    std::filesystem::path path;
+    std::optional<std::string> error;
+};
+
+Fixture writeOnce(const std::string& name, const std::string& bytes)
 {
     const auto path = scratch() / name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return {path, writeFile(path, bytes)};
 }
 
 // Strips the accented words for the UTF-16 file: it stays ASCII, so the conversion above holds.
@@ -146,14 +183,47 @@
     return text;
 }
 
-void runPdf(benchmark::State& state, const std::filesystem::path& file)
-{
+// Set by fail and read by main: the library prints an error but does not change the exit status.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's figures. The caller must return right after it.
+void fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    anyFailed = true;
+}
+
+// Why the record is no plain measurement of a document with words, or nullopt when it is one.
+std::optional<std::string> problemOf(const FileInfo& info)
+{
+    if (info.note) {
+        return info.noteText();
+    }
+    if (info.words == 0) {
+        return "no words were counted";
+    }
+    return std::nullopt;
+}
+
+void runPdf(benchmark::State& state, const Fixture& fixture)
+{
+    if (fixture.error) {
+        fail(state, *fixture.error);
+        return;
+    }
     std::int64_t pages = 0;
     for (auto _ : state) {
-        const FileInfo info = FileProcessor::processPDF(file, "bench.pdf", "PDF");
-        // Only the last iteration's page count is kept. A result with no page count gives 0, which
-        // makes pages/s read 0.
+        const FileInfo info = FileProcessor::processPDF(fixture.path, "bench.pdf", "PDF");
+        if (const auto problem = problemOf(info)) {
+            fail(state, *problem);
+            return;
+        }
+        // Only the last iteration's page count is kept.
         pages = info.pages.value_or(0);
+        if (pages == 0) {
+            fail(state, "no pages were counted");
+            return;
+        }
         benchmark::DoNotOptimize(info.words);
     }
     // Pages per file times iterations, divided by elapsed time. For example, 300 pages at 20
@@ -173,17 +243,26 @@
 void BM_ProcessPdfTypesetColumns(benchmark::State& state)
 {
     // PAGETALLY_TEST_DATA comes from the build, and this file is read in place rather than
-    // generated.
-    runPdf(state, std::filesystem::path(PAGETALLY_TEST_DATA) / "pdf/narrow.pdf");
-}
-
-void runJson(benchmark::State& state, const std::filesystem::path& file)
-{
+    // generated. If it is missing, the note of its record says so.
+    runPdf(state, {std::filesystem::path(PAGETALLY_TEST_DATA) / "pdf/narrow.pdf", std::nullopt});
+}
+
+void runJson(benchmark::State& state, const Fixture& fixture)
+{
+    if (fixture.error) {
+        fail(state, *fixture.error);
+        return;
+    }
     // The size is measured once outside the loop, so the bytes/s figure is the on-disk size per
     // iteration.
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(fixture.path));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FileProcessor::processJSON(file, "bench.json", "JSON").words);
+        const FileInfo info = FileProcessor::processJSON(fixture.path, "bench.json", "JSON");
+        if (const auto problem = problemOf(info)) {
+            fail(state, *problem);
+            return;
+        }
+        benchmark::DoNotOptimize(info.words);
     }
     state.SetBytesProcessed(size * state.iterations());
 }
@@ -208,7 +287,12 @@
     // The seed and size match big.json, so the bytes are the same, but no file reading is timed.
     static const std::string json = makeJson(jsonSize);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(countJSONWords(json));
+        auto words = countJSONWords(json);
+        if (!words) {
+            fail(state, "the generated JSON was rejected");
+            return;
+        }
+        benchmark::DoNotOptimize(*words);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(json.size()) * state.iterations());
 }
@@ -227,14 +311,22 @@
     // DIR is not created here, so it must already exist.
     if (argc == 3 && std::string_view(argv[1]) == "--write-fixtures") {
         const std::filesystem::path dir = argv[2];
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            std::cerr << dir.string() << " is not an existing directory\n";
+            return 1;
+        }
+        bool allWritten = true;
         const auto write = [&](const std::string& name, const std::string& bytes) {
-            std::ofstream(dir / name, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (const auto error = writeFile(dir / name, bytes)) {
+                std::cerr << *error << '\n';
+                allWritten = false;
+            }
         };
         write("book.pdf", makeBook());
         write("big.json", makeJson(jsonSize));
         write("big-utf16.json", toUtf16le(asciiOnly(makeJson(jsonSize / 4))));
-        return 0;
+        return allWritten ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -245,5 +337,5 @@
     std::error_code ec;
     // The error_code overload is used so that a failed removal does not throw on the way out.
     std::filesystem::remove_all(scratch(), ec);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
